The event reaction benchmarks measure only bursts: a hundred events go out before anything waits for their reactions, so the result is events per second. That hides how long one event takes when nothing else is queued, which is what someone at the console feels after a single rename.

For each of the four paths, including the plain Cap'n Proto baseline, also measure events sent one at a time, each waited for before the next. Report the median and the 99th percentile in microseconds. The existing burst benchmarks keep their names and what they report; a full run gets longer.

Every benchmark here raises its events in a loop bounded by `kBurst`, which is 100, and waits for the reactions after that loop. With `kBursts` at 20, a run is 20 iterations of 100 events, and `SetItemsProcessed` turns the total into events per second. That is a sound measure of throughput, but it is the only view of the reaction that these runs give.

Throughput does not give the time of one event. If an iteration of 100 renames takes 10 ms, the rate is 10,000 events per second, which looks like 100 µs per event. The calls, the delivery and the cache reads can overlap inside the burst, though, so a lone rename may take much longer than 100 µs to show up. The burst also averages away any slow outlier.

`RenameBursts` already reports `rename_us`, the mean time of one rename call. It stops the clock when the loop of calls ends, before `Settled` is asked about the reactions. It therefore covers the call and leaves out the part I want, which runs from the call to the announced reaction and the updated cache.

The measurement I need is the existing one with a burst of one. Raising one event, waiting for one reaction and checking the cache is exactly what the loop does when its bound is 1. So I make the burst size an `int burst` parameter of the shared code and keep one loop per path. A second set of loops for single events would repeat the error handling and the check of the last name, and the two sets could drift apart.

The one place where the size is buried is `Settled`, which waits for `kBurst` messages of `WM_BL_TASK_INFO_CHANGED`. With one event outstanding, that wait would run to its limit and fail with "the reactions did not all come". `Settled` therefore takes the count from its caller, and its callers pass their own `burst`. I give the parameter no default, because a forgotten argument would quietly mean 100 again.

I considered registering the present benchmarks with google-benchmark's `Arg(1)` and `Arg(100)`. That appends the argument to the reported name, so results stored under today's names would no longer match. Instead, each path's body becomes a plain function taking `burst`, and the present benchmark function calls it with `kBurst`. The registrations of the burst benchmarks keep their names, their millisecond unit and their `Iterations(kBursts)`.

The new benchmarks end in `RoundTrip` and run `kRoundTrips` iterations, which is 1000, shown in microseconds. One iteration is one event, so the time google-benchmark prints is already the mean round trip. A mean says little about outliers, so I keep the duration of every iteration and report two percentiles. With 1000 samples, ten lie above the reported 99th percentile, which is enough for the figure not to be simply the worst case.

`CountRoundTrips` uses the nearest rank: it sorts the samples and takes index `(size * percent + 99) / 100 - 1`. For 1000 samples that is index 499 for the median and index 989 for the 99th percentile. For four samples of 100, 200, 300 and 400 µs, the indexes are 1 and 3, so it reports 200 and 400. A single sample gives index 0 for both. An empty vector returns early, because there the index would wrap around.

The same example shows the difference from today. Take one rename whose call returns after 50 µs and whose reaction is announced, with the cache checked, 300 µs after the call began. The present code can only place such a rename among 99 others, and `rename_us` would count its 50 µs. With `burst` at 1, `rename_us` still counts 50 µs, the sample pushed to `burstSeconds` is 300 µs, and that sample enters the percentiles.

The clock for a sample starts just before the inner loop and stops after the cache check has passed. Checking the cache inside the timed span matches what the burst benchmarks do, so the two kinds of run measure the same work. A sample is stored only when the check succeeded. A failed iteration calls `SkipWithError` and returns, and then no percentiles are reported, just as `rename_us` is not reported today in that case.

The percentiles are reported only when `burst` is 1. The duration of a burst of 100 is not a round trip of an event, and a counter that called it one would mislead. This also leaves the burst benchmarks with the counters they have now. They do collect one double per iteration, which is 20 values in a run and does not matter beside 2000 events.

The sink benchmark differs a little, because nothing is renamed there: the same event is handed to `OnEvent` repeatedly, and the expected name stays `Name(0)`. The name check therefore cannot tell one reaction from the previous one, and the announcement is what proves that the event was handled. `OnEvent` returns before the reaction runs, so timing the call alone would miss most of the work, while the wait in `Settled` covers it. The baseline gets the same treatment with its own wait, `Reached(renamed)`, which with a burst of one waits for one more read than the iteration before. Without it, the round trips through the connector would have nothing to be compared with.

One assumption carries more weight at this size. A burst of one relies on each event causing exactly one `WM_BL_TASK_INFO_CHANGED`, since a stray extra message would satisfy the next wait too early. In the rename benchmarks the name check would probably catch that, because the cache would still hold the previous name. The burst runs rest on the same one-to-one relation when they wait for 100 messages, so I take it to hold.

What deserves pinning down is the rank arithmetic for 1, 4 and 1000 samples, and that a full run still lists the four burst benchmarks under their old names beside the four new ones. The daemon path builds its `ThroughLinkhost` a second time in the same process, now for the round trips. The object is local to the function, so this should be the same as running with repetitions, but it still has to be checked with a real run. The total run also gets longer by 1000 sequential events for each path.

@@ -3,7 +3,9 @@
 // same rename events handed to the connector's sink directly; renames in the daemon reaching the
 // console through linkhost. Beside them a plain Cap'n Proto client of a task store in another
 // process, over loopback TCP, with the same three messages per event: the rename call, the event
-// sent back to the client's sink, the read of the task. Events per second.
+// sent back to the client's sink, the read of the task. Events per second in bursts; and for each
+// of these paths the round trip of events sent one at a time, from the call that causes the event
+// until its reaction was seen: the median and the 99th percentile.
 #include "event_wire.capnp.h"
 
 #include "basalt/serialization/stldt_container.h"
@@ -36,6 +38,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +58,8 @@
 // Events raised before the benchmark waits for their reactions, and the bursts of a run.
 constexpr int kBurst = 100;
 constexpr int kBursts = 20;
+// Events of a round-trip run, each waited for before the next is raised.
+constexpr int kRoundTrips = 1000;
 constexpr auto kReactionLimit = std::chrono::seconds(30);
 constexpr LONG kRenameOperation = 5;
 
@@ -92,8 +97,8 @@
 // The connector's cache and window after a burst of renames: every reaction announced, the
 // cache holding the last name. Empty when so, else what went wrong.
 std::string Settled(Orvex::CBLConnectorImpl& impl, HWND window, const GUID& task,
-                    const std::wstring& lastName) {
-    if (!WaitForMessages(window, Orvex::WM_BL_TASK_INFO_CHANGED, kBurst)) {
+                    const std::wstring& lastName, int burst) {
+    if (!WaitForMessages(window, Orvex::WM_BL_TASK_INFO_CHANGED, burst)) {
         return "the reactions did not all come";
     }
     Orvex::TaskListEntry entry;
@@ -117,34 +122,52 @@
     return {};
 }
 
-// Runs the bursts of renames through controller; the connector must react to each. Also the
-// mean time of one rename call, microseconds.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median and the 99th percentile (nearest rank) of round trips given in seconds, as
+// counters in microseconds.
+void CountRoundTrips(benchmark::State& state, std::vector<double> seconds) {
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    const auto percentile = [&seconds](std::size_t percent) {
+        return seconds[(seconds.size() * percent + 99) / 100 - 1] * 1e6;
+    };
+    state.counters["round_trip_p50_us"] = percentile(50);
+    state.counters["round_trip_p99_us"] = percentile(99);
+}
+
+// Runs bursts of that many renames through controller; the connector must react to each. Also
+// the mean time of one rename call, microseconds, and for bursts of one the round trips.
 void RenameBursts(benchmark::State& state, BLGate::IController* controller,
                   Orvex::CBLConnectorImpl& impl, HWND window, const std::wstring& id,
-                  const GUID& task) {
+                  const GUID& task, int burst) {
     const unique_bstr taskId = Bstr(id);
     const unique_bstr description = Bstr(L"");
     int renamed = 0;
-    double renameSeconds = 0;  // the rename calls alone
+    double renameSeconds = 0;          // the rename calls alone
+    std::vector<double> burstSeconds;  // each burst with its reactions
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kBurst; ++i) {
+        for (int i = 0; i < burst; ++i) {
             if (controller->UpdateTaskInfo(taskId.get(), Bstr(Name(++renamed)).get(),
                                            description.get()) != S_OK) {
                 state.SkipWithError("a rename failed");
                 return;
             }
         }
-        renameSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (const std::string problem = Settled(impl, window, task, Name(renamed));
+        renameSeconds += SecondsSince(start);
+        if (const std::string problem = Settled(impl, window, task, Name(renamed), burst);
             !problem.empty()) {
             state.SkipWithError(problem.c_str());
             return;
         }
+        burstSeconds.push_back(SecondsSince(start));
     }
     state.SetItemsProcessed(renamed);
     state.counters["rename_us"] = renamed > 0 ? renameSeconds * 1e6 / renamed : 0;
+    if (burst == 1) CountRoundTrips(state, burstSeconds);
 }
 
 // The connector's implementation registered as a sink of the embedded stand-in.
@@ -210,23 +233,32 @@
     return event;
 }
 
-void BM_Events_InProcess_StandInToCache(benchmark::State& state) {
+// Renames of a task in the embedded stand-in.
+void StandInToCache(benchmark::State& state, int burst) {
     Embedded embedded;
     if (!embedded.failure.empty()) {
         state.SkipWithError(embedded.failure.c_str());
         return;
     }
     RenameBursts(state, embedded.controller.get(), *embedded.impl, embedded.window.get(),
-                 embedded.id, embedded.task);
-}
+                 embedded.id, embedded.task, burst);
+}
+
+void BM_Events_InProcess_StandInToCache(benchmark::State& state) { StandInToCache(state, kBurst); }
 BENCHMARK(BM_Events_InProcess_StandInToCache)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kBursts);
 
+void BM_Events_InProcess_StandInRoundTrip(benchmark::State& state) { StandInToCache(state, 1); }
+BENCHMARK(BM_Events_InProcess_StandInRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kRoundTrips);
+
 // The sink alone: the service's rename events handed to OnEvent on this thread, each reacted to
 // with a read from the embedded stand-in.
-void BM_Events_InProcess_SinkToCache(benchmark::State& state) {
+void SinkToCache(benchmark::State& state, int burst) {
     Embedded embedded;
     if (!embedded.failure.empty()) {
         state.SkipWithError(embedded.failure.c_str());
@@ -239,27 +271,39 @@
     }
     const LONG type = RenameEvent(embedded.task)->GetType();
     std::int64_t delivered = 0;
+    std::vector<double> burstSeconds;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < burst; ++i) {
             if (embedded.impl->OnEvent(type, *event.get()) != S_OK) {
                 state.SkipWithError("an event was refused");
                 return;
             }
         }
-        delivered += kBurst;
+        delivered += burst;
         if (const std::string problem =
-                Settled(*embedded.impl, embedded.window.get(), embedded.task, Name(0));
+                Settled(*embedded.impl, embedded.window.get(), embedded.task, Name(0), burst);
             !problem.empty()) {
             state.SkipWithError(problem.c_str());
             return;
         }
+        burstSeconds.push_back(SecondsSince(start));
     }
     state.SetItemsProcessed(delivered);
-}
+    if (burst == 1) CountRoundTrips(state, burstSeconds);
+}
+
+void BM_Events_InProcess_SinkToCache(benchmark::State& state) { SinkToCache(state, kBurst); }
 BENCHMARK(BM_Events_InProcess_SinkToCache)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kBursts);
+
+void BM_Events_InProcess_SinkRoundTrip(benchmark::State& state) { SinkToCache(state, 1); }
+BENCHMARK(BM_Events_InProcess_SinkRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kRoundTrips);
 
 constexpr const wchar_t* kHost = L"benchhost";
 constexpr const wchar_t* kUser = L"CORP\\operator";
@@ -355,19 +399,33 @@
     std::unique_ptr<Orvex::CBLConnector> connector_;
 };
 
-void BM_Events_FromDaemon_ThroughLinkhostToCache(benchmark::State& state) {
+// Renames of a task in the daemon, reaching the console through linkhost.
+void ThroughLinkhostToCache(benchmark::State& state, int burst) {
     ThroughLinkhost remote;
     if (!remote.failure.empty()) {
         state.SkipWithError(remote.failure.c_str());
         return;
     }
     const auto controller = remote.Impl().GetController();
-    RenameBursts(state, controller.get(), remote.Impl(), remote.Window(), remote.id, remote.task);
+    RenameBursts(state, controller.get(), remote.Impl(), remote.Window(), remote.id, remote.task,
+                 burst);
+}
+
+void BM_Events_FromDaemon_ThroughLinkhostToCache(benchmark::State& state) {
+    ThroughLinkhostToCache(state, kBurst);
 }
 BENCHMARK(BM_Events_FromDaemon_ThroughLinkhostToCache)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kBursts);
+
+void BM_Events_FromDaemon_ThroughLinkhostRoundTrip(benchmark::State& state) {
+    ThroughLinkhostToCache(state, 1);
+}
+BENCHMARK(BM_Events_FromDaemon_ThroughLinkhostRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kRoundTrips);
 
 // The baseline's client: a sink that reads the task of each event back into a cache of names,
 // and tells when the count it waits for is reached.
@@ -449,7 +507,8 @@
     return {eventBytes.size(), recordBytes.size()};
 }
 
-void BM_Events_PlainCapnp_LoopbackToCache(benchmark::State& state) {
+// Renames in the plain task store of another process, each read back by the client's sink.
+void PlainLoopbackToCache(benchmark::State& state, int burst) {
     const auto [eventBytes, recordBytes] = ServiceSizes();
     if (eventBytes == 0) {
         state.SkipWithError("the service's forms cannot be written");
@@ -480,8 +539,10 @@
     const auto* idBytes = reinterpret_cast<const kj::byte*>(&task);
     const std::string id(reinterpret_cast<const char*>(&task), sizeof task);
     std::int64_t renamed = 0;
+    std::vector<double> burstSeconds;
     for (auto _ : state) {
-        for (int i = 0; i < kBurst; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < burst; ++i) {
             auto request = tasks.renameRequest();
             request.setId(capnp::Data::Reader(idBytes, sizeof task));
             const std::wstring name = Name(static_cast<int>(++renamed));
@@ -494,12 +555,26 @@
             state.SkipWithError("the plain reads missed the last name");
             return;
         }
+        burstSeconds.push_back(SecondsSince(start));
     }
     state.SetItemsProcessed(renamed);
+    if (burst == 1) CountRoundTrips(state, burstSeconds);
+}
+
+void BM_Events_PlainCapnp_LoopbackToCache(benchmark::State& state) {
+    PlainLoopbackToCache(state, kBurst);
 }
 BENCHMARK(BM_Events_PlainCapnp_LoopbackToCache)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(kBursts);
 
+void BM_Events_PlainCapnp_LoopbackRoundTrip(benchmark::State& state) {
+    PlainLoopbackToCache(state, 1);
+}
+BENCHMARK(BM_Events_PlainCapnp_LoopbackRoundTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(kRoundTrips);
+
 }  // namespace
